In the report command's tests, aRefusalLeavesEverythingAsItWas promises that a refused run leaves everything as it was, but for most files it compares only the names in the data folder and the output folder. A run that overwrote a map picture or the plain file in the path, or left something inside a folder given as the target, would still pass. The test should fail when any file in either folder, subfolders included, is added, removed or altered. Please also cover a target folder that already holds a file, and show that the comparison really notices such changes.

The test takes a picture of the two folders before the run and compares it afterwards. That picture is entriesOf for DataFolder::path() and entriesOf for m_out, and entriesOf returns the names in a folder, hidden ones too, sorted. It therefore says which names are there, but nothing about the bytes behind them and nothing about what lies one level further down.

Two digests fill part of that gap: one for the target when it is a file, and one for the database. Every other file in the two folders is covered by its name alone. The data folder also holds the map's picture files, and the output folder holds whatever the situation put there, so the promise in the test's name is wider than its checks.

The situation with a plain file in the path shows the problem clearly. The test writes "a file" into plain, and the target is plain/report.pdf, which cannot exist. Suppose a faulty tool truncated plain and wrote a report over it. Under the present lines entriesOf(m_out) gives the one name plain before and after, the target is not a file, so its digest is empty both times, and the database is untouched. All the comparisons pass although a user's file is gone.

The folder situation has the second form of the same gap. The target report.pdf is itself a folder, so m_out lists report.pdf before and after. If the tool refused the folder but left a hidden partial inside it, the list would still be the single name report.pdf. The target digest does not help either, because a folder counts as empty there.

I want one description of a folder that holds everything below it: for each file its relative path and the SHA-256 of its bytes, and for each subfolder its relative path with a slash at the end. I call it contentsOf and build it with QDirIterator and the existing digestOf. The walk must include hidden entries, since a partial begins with a dot, and it must go into subdirectories. Sorting is needed because the iterator promises no order.

With that, the plain example comes out right. Before the run the list holds plain followed by the digest of "a file", and after the imagined overwrite it holds plain followed by a different digest, so QCOMPARE fails. In the folder example the list before is just report.pdf/, and after a stray partial it has a second entry whose path begins with report.pdf/. An untouched folder gives the same list twice.

I return a QStringList rather than a map from path to digest. QCOMPARE prints the first differing element of two string lists, so a failure names the file concerned, whereas a map would probably only report that the values differ. An alternative is to add a digest by hand for each further file, in the way the target and the database are handled now, but then each new situation would have to remember its own files, and that is how plain was missed.

I keep the target and database comparisons as they are. The wider lists cover both files as well, since the database and its journal lie in the data folder and the other targets lie below m_out. The separate checks cost little, though, and when one of them fails it says directly which promise was broken. The comment above targetBefore also stays true, because the two listings still show whether a folder was added or removed.

The existing folder row uses an empty folder, and that is the easiest case to leave intact. I add a row where the folder already holds kept.txt, because this is where a user would really lose something. The refusal should contain the same word as the empty folder's, since the reason is that the target is a folder and not what the folder contains. I leave the empty case in place, because the two can fail in different ways.

A comparison that has become stricter is only worth something if it can fail, and none of the refusal rows shows that while the tool behaves. So I want a short test of the comparison itself. It writes a file and a subfolder into m_out, replaces the file's bytes with others of the same length, and expects the list to differ. It then puts the old bytes back and expects the first list again, which also shows that timestamps play no part.

The second half of that test puts a hidden file into the subfolder and checks both sides: entriesOf(m_out) still gives the same names, while contentsOf differs. This pins down exactly the blind spot being closed. When it replaces the file, it removes the old one first, so that it does not depend on how writeFile treats a file that already exists.

The stricter check should hold for the tool as it stands. The names and the database digest are compared already, so the new demand concerns the pictures, the files the test itself wrote and the inside of subfolders, none of which a refused report has a reason to write. Reading each file twice per row costs little for a small test classroom. Beyond that, the file only needs the QDirIterator header.

@@ -9,6 +9,7 @@
 #include "storage/Database.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -25,6 +26,28 @@
     if (!QFileInfo::exists(path))
         return QByteArray();
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+}
+
+// Everything below a folder, hidden entries and those of its subfolders too, sorted: a file as its
+// relative path and the digest of its bytes, a subfolder as its relative path and a slash. Where
+// two such lists are equal, no file was added, removed or altered in between. A list rather than a
+// map, because QCOMPARE then names the first entry that differs.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.append(name + u'/');
+        else
+            contents.append(name + u' ' + QString::fromLatin1(digestOf(path).toHex()));
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -196,6 +219,33 @@
         QVERIFY(mover.moves() > 0);
     }
 
+    // The comparison the refusals below rest on must be able to fail: it tells a folder left alone
+    // from one where a file has other bytes, or where something came into a subfolder, although
+    // the names in the folder itself are the same.
+    void aChangeBehindTheSameNamesIsSeen()
+    {
+        const QString plain = QDir(m_out).filePath(u"plain"_s);
+        const QString partial = QDir(m_out).filePath(u"sub/.report.pdf.partial"_s);
+        QVERIFY(QDir(m_out).mkpath(u"sub"_s));
+        QVERIFY(writeFile(plain, "a file"));
+        const QStringList names = entriesOf(m_out);
+        const QStringList before = contentsOf(m_out);
+        QCOMPARE(before.size(), qsizetype(2));
+
+        // As long as the old bytes, so the size alone would not give the change away.
+        QVERIFY(QFile::remove(plain));
+        QVERIFY(writeFile(plain, "A FILE"));
+        QCOMPARE(entriesOf(m_out), names);
+        QVERIFY(contentsOf(m_out) != before);
+        QVERIFY(QFile::remove(plain));
+        QVERIFY(writeFile(plain, "a file"));
+        QCOMPARE(contentsOf(m_out), before);
+
+        QVERIFY(writeFile(partial, "left over"));
+        QCOMPARE(entriesOf(m_out), names);
+        QVERIFY(contentsOf(m_out) != before);
+    }
+
     // Each refusal and failure: status 1, its words, FILE as it was and nothing beside it.
     void aRefusalLeavesEverythingAsItWas_data()
     {
@@ -212,6 +262,8 @@
         QTest::newRow("a damaged database") << u"damaged"_s << u"lsm.mdb"_s;
         QTest::newRow("a folder that is no folder") << u"unwritable"_s << u"無法寫入"_s;
         QTest::newRow("a folder as the file") << u"folder"_s << u"資料夾"_s;
+        // Refused for the same reason, but here there is something in the folder to lose.
+        QTest::newRow("a folder with a file in it") << u"full folder"_s << u"資料夾"_s;
     }
 
     void aRefusalLeavesEverythingAsItWas()
@@ -238,11 +290,15 @@
             target = QDir(m_out).filePath(u"plain/report.pdf"_s);
         } else if (situation == u"folder"_s) {
             QVERIFY(QDir().mkpath(target));
+        } else if (situation == u"full folder"_s) {
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(writeFile(QDir(target).filePath(u"kept.txt"_s), "kept"));
         }
         // Taken after the situation is set up and before the run, so that the comparisons below
-        // show the run's doing alone.
-        const QStringList dataBefore = entriesOf(DataFolder::path());
-        const QStringList outBefore = entriesOf(m_out);
+        // show the run's doing alone. The bytes count as well as the names: a map picture or the
+        // plain file in the path could be written over with every name still in its place.
+        const QStringList dataBefore = contentsOf(DataFolder::path());
+        const QStringList outBefore = contentsOf(m_out);
         // The target may be a folder or not exist; both count as empty here, and the listings of
         // the two folders show whether one was added or removed.
         const QByteArray targetBefore = QFileInfo(target).isFile() ? digestOf(target) : QByteArray();
@@ -251,8 +307,8 @@
         const ToolRun run = runTool({u"report"_s, target});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(entriesOf(DataFolder::path()), dataBefore);
-        QCOMPARE(entriesOf(m_out), outBefore);
+        QCOMPARE(contentsOf(DataFolder::path()), dataBefore);
+        QCOMPARE(contentsOf(m_out), outBefore);
         QCOMPARE(QFileInfo(target).isFile() ? digestOf(target) : QByteArray(), targetBefore);
         QCOMPARE(digestOf(DataFolder::databasePath()), databaseBefore);
     }
